When EvaluateObjPose is given more usable animation layers than a skeleton pose can hold, it keeps the ones that come first and drops the rest, however strong they are. A nearly faded layer can therefore push out a dominant one, and the skeleton shows the wrong motion.

The pose should hold the layers with the greatest weight instead. A layer that is not enabled should count as weight zero in that choice, and among equal weights the earlier layer should stay. Kept layers must remain in the order they were given, and lists that fit must give the same result as today.

EvaluateObjPose takes its layers as a std::vector, so the parameter itself sets no limit on their number. The pose record does: m_axLayers holds SSkeletonPose::kiMaxLayers entries, which is eight. The loop over p_krvxLayers handles that limit in the same condition that rejects unusable data. Once m_iLayerCount equals kiMaxLayers, each further layer is skipped.

That makes position in the list the only criterion once the pose is full. The weight is copied into the pose but plays no part in deciding what gets in. Weight is how much a layer is meant to contribute, so losing the heaviest layer does the most damage to the pose, while losing the lightest is the least noticeable loss. The limit itself is reasonable, and only the choice of what to drop needs to change.

Take eight usable, enabled layers of weight 0.1 followed by a ninth of weight 0.9. Under the present lines the pose holds the eight layers of 0.1 and the 0.9 never reaches EvaluateSkeletonPose. Under the new lines the ninth finds the table full, the last of the 0.1 layers gives way, and the pose ends up with seven layers of 0.1 followed by the 0.9. If the ninth weighed 0.1 as well, it would be left out, just as it is now.

The simplest alternative is to sort the layers by weight and take the first eight. I don't want that, because the order of the layers probably matters to the blend: PoseLayerFlag::kReplace makes a layer replace the rotation by its weight, and a replacement gives a different result depending on what was applied before it. Sorting would also reorder lists that fit, and those must come out exactly as they do today. So the table fills in arrival order, and only when it is full does a heavier newcomer remove the lightest entry. The entries behind the removed one move up and the newcomer goes to the end.

For example, with enabled layers of weights 0.5, 0.05 and then six more of 0.5, a ninth layer of 0.3 is dropped at present. With the new lines the 0.05 layer at index 1 leaves, the six layers behind it shift to indices 1 to 6, and the 0.3 layer lands at index 7. The sequence is still the one the list had, minus the layer that lost its place.

Flags need some care. PoseLayerFlag::kEnabled exists, and a layer without it probably contributes nothing in the evaluation, whatever its weight says. If the choice looked at the raw weight alone, a switched-off layer of weight 1 could evict a working one. LayerRank therefore treats a layer that isn't enabled as weight zero. I don't reject such layers outright: while there is room they are still stored with their flags and weight untouched, so a short list reaches the evaluation unchanged.

Ties need a fixed rule, or the result would depend on how the search happens to be written. A newcomer has to be strictly heavier than the lightest entry to get in, so an equal one stays out. Among equally light entries, the comparison with <= picks the latest to give way. Both rules favour earlier layers, so a list whose layers all have the same rank still keeps its first eight.

The drawing and picking callers both pass a vector of layers, and CollectAnimLayers is documented to deliver at most eight. Lists from there should already fit, so those callers get the same pose as before. The rule takes effect for longer lists, which this function accepts and currently cuts by position. The cost is small too: the search runs only when a usable layer arrives at a full table, and it covers eight entries. Moving the tail up needs std::move over a range, so algorithm joins the includes, and the comment at the top should say which layers are used.

A test should compare the bones of a nine-layer list with those of the eight layers expected to survive, passed in the same order. It should cover a heavy ninth layer, a ninth equal to the rest, and a disabled ninth of high weight that must not displace an enabled layer of positive weight. Unusable data, such as a layer whose key its animation does not reach, must still take no place. A list of eight or fewer should give the same matrices and root position as today.

@@ -1,9 +1,11 @@
 // The bone matrices of a skeleton component for the per-object pass: its
-// own animation at the component's key and the blend layers on top.
+// own animation at the component's key and the blend layers on top, the
+// heaviest of them when there are more than a pose holds.
 #include "veskGfx/objects/veskObjRenderPass.h"
 #include "veskGfx/objrender/veskSkeletonPose.h"
 #include "veskGfx/veskObjRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vesk {
@@ -25,8 +27,37 @@
     return static_cast<uint32_t>(p_iKey) < pkAnim->m_iFrameCount ? pkAnim : nullptr;
 }
 
+// The weight a layer competes with for a place in a full pose: its own, or
+// zero for a layer that is not enabled.
+float LayerRank(const SPoseLayer& p_krLayer)
+{
+    return (p_krLayer.m_iFlags & PoseLayerFlag::kEnabled) != 0 ? p_krLayer.m_fWeight : 0.0f;
+}
+
 // The skinning matrices are copied out as one run of floats.
 static_assert(sizeof(Mat4) == 16 * sizeof(float));
+
+// Adds a layer behind the pose's others. In a full pose the lightest layer
+// gives way to a heavier new one (the latest of equally light ones), and the
+// layers behind it move up: the blend sees them in the order they came.
+void AddPoseLayer(SSkeletonPose& p_rxPose, const SPoseLayer& p_krLayer)
+{
+    if (p_rxPose.m_iLayerCount < SSkeletonPose::kiMaxLayers) {
+        p_rxPose.m_axLayers[p_rxPose.m_iLayerCount++] = p_krLayer;
+        return;
+    }
+    SPoseLayer* pxLightest = p_rxPose.m_axLayers;
+    SPoseLayer* const pxEnd = pxLightest + SSkeletonPose::kiMaxLayers;
+    for (SPoseLayer* pxLayer = pxLightest + 1; pxLayer != pxEnd; ++pxLayer) {
+        if (LayerRank(*pxLayer) <= LayerRank(*pxLightest)) {
+            pxLightest = pxLayer;
+        }
+    }
+    if (LayerRank(p_krLayer) > LayerRank(*pxLightest)) {
+        std::move(pxLightest + 1, pxEnd, pxLightest);
+        *(pxEnd - 1) = p_krLayer;
+    }
+}
 
 // 16 KB of matrices: one record for the process, filled per skeleton.
 SSkeletonPose& PassSkeletonPose()
@@ -57,11 +88,11 @@
     rxPose.m_iLayerCount = 0;
     for (const SObjAnimLayer& krLayer : p_krvxLayers) {
         const SSkeletonAnimRec* pkAnim = SkeletonAnimAt(krLayer.m_pkTrack, krLayer.m_iKey);
-        if (pkAnim == nullptr || rxPose.m_iLayerCount == SSkeletonPose::kiMaxLayers) {
+        if (pkAnim == nullptr) {
             continue;
         }
-        rxPose.m_axLayers[rxPose.m_iLayerCount++] = {&pkAnim->m_xRoot, krLayer.m_fWeight, krLayer.m_iKey,
-                                                     static_cast<int32_t>(krLayer.m_iFlags)};
+        AddPoseLayer(rxPose, {&pkAnim->m_xRoot, krLayer.m_fWeight, krLayer.m_iKey,
+                              static_cast<int32_t>(krLayer.m_iFlags)});
     }
     Mat4 xWorld;
     std::memcpy(xWorld.m, p_afWorld, sizeof xWorld.m);
